The re-prompt table in the structured summary tests runs only with classic inputs, and an accepted case passes on the word "ok" alone. A fault in how the sectioned form handles a misfitting reply or a failed send could go unnoticed, and so could a record built from the wrong reply or kept over the size limits.

Please hold sectioned requests to the same exchange checks for schema re-prompts, send errors and clipping, including through both client classes and for an empty meeting. Accepted cases should also prove which reply became the record and that it is within the limits.

The table in `RePromptsAndOutcomes` is the strictest check on the exchange with the model: it compares the number of calls and the user message, system text, tool and schema of each one. But it builds its inputs once, with `inputs(PromptOutput::classic)`, and compares every schema with `classic_schema()`. So none of its cases says anything about a sectioned request.

That matters because the two forms do not share everything. `request.hpp` declares `request_classic` and `request_sectioned` as separate functions, each returning its own record type, and there are two schema functions. The engine probably branches on `style_envelope` and may repeat its re-prompt logic per branch. A mistake in the sectioned branch, such as sending the classic schema on the second call, would pass the present table.

The second weakness concerns success. The loop folds the result into a string, so an accepted case only has to yield "ok". Take the replies `NO_TLDR`, `EMPTY`, `GOOD`. The present lines check three calls and the word "ok", but never look at `result->structured`. With the new check, the record's `tldr` must be "We ship Friday.", the text of the third reply, so a record put together from an earlier reply fails.

The clipping cases have the same hole. The over-long case sends a `tldr` of 1500 letters and expects "ok" after one call. An engine that skipped clipping and kept all 1500 characters would still satisfy those lines. I want the accepted text compared with `model::clip_text` of the reply, and its size held to `model::MAX_SUMMARY_CHARS`, which is 1000. The action items get the matching bound of `model::MAX_ACTION_ITEMS`, which is 50.

Comparing with `clip_text` alone would be weak, because the expectation would follow any change in that function. The separate size bound covers that. I do not spell out the exact clipped text of the long reply, since the header promises at most 1000 characters and describes cuts at a sentence end or white space, while this text has neither.

To run two tables through the same checks, I lift `Case` and the loop out of the test into a function, `check_cases`, which takes the form and the instruction. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and weaker checking of one form is exactly the problem here. The form decides the schema and the key of the opening text, `tldr` or `exec_summary`. Everything else in the loop is shared, because the system prompt and the tool name serve both forms.

The accepted reply is found by position. Replies are served in order, so the last one used has the index `calls.size() - 1`. The assertion on the number of calls runs first and every case expects at least one call, so the index is safe. Cases that end in an error skip this part, since they have no record to inspect.

The expected schema re-prompt also needs generalising. At present it is one constant with the missing `tldr` reason written into it, and the non-JSON case spells out the same sentence again. A small function, `schema_again`, that takes the reason and the instruction gives the same text for both and also serves the sectioned reason. For `NO_EXEC_SUMMARY` that reason is "tool input: missing field `exec_summary`". It follows from the reader's message for a required key, and `model.hpp` names a missing `exec_summary` as a failure.

The sectioned table uses `ANTHROPIC_INSTRUCTION`, while the classic one keeps `OPENAI_INSTRUCTION`. With the replies `NO_EXEC_SUMMARY`, `GOOD_SECTIONED`, the second user message must be the first one followed by the missing-field sentence and that instruction, both schemas must be `sectioned_schema()`, and the stored `tldr` must be "Release on track.". No present table line exercises that sequence.

Mixing up the forms deserves a case in each direction. `GOOD` has no `exec_summary` and `GOOD_SECTIONED` has no `tldr`, so each is a misfit for the other form. Per `model.hpp`, a key the form does not know is no failure in itself, so the missing opening text is what gets reported. A reader that quietly accepted the other form's reply would fail here with too few calls.

One area needs restraint. For the classic form the blank summary yields "summary is empty", and the existing cases pin that. The message of the size rules for a blank sectioned summary still has to be checked against the validator, so I do not assert it here. The sectioned table stays with schema re-prompts, send errors and clipping, whose results follow from the headers and from existing checks.

The clients are worth one sectioned pass, because the form comes from the inputs while the instruction comes from the client. A request through `chat::ProviderChat` and one through `chat::AnthropicChat` should each produce the sectioned reason with that client's own instruction on the second call, and the sectioned schema on that call. A separate test keeps the existing classic one intact, including its fully spelled-out instruction text.

A few neighbouring checks become sharper for the same reason. The classic record shows 50 action items but not which ones, so I pin the fiftieth as "item 49". The sectioned record's hash must differ from the hash of the same meeting in the classic form, because `inputs.hpp` says the output form enters it. Without that, switching styles could leave a stored summary looking up to date.

The empty meeting gets two additions. Its second call should carry the size reminder after the plain prompt, which the present lines count but do not read. The sectioned form should also send its one call with no transcript, notes or title, and accept a usable reply. All the previous expectations stay in force, with the same case names and error texts, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The structured summary request over a scripted backend: its re-prompts, its limits and the
-// assembled record.
+// assembled record, in both output forms.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scripted_backend.hpp"
 #include "summarize/engine.hpp"
@@ -41,11 +45,16 @@
     return items;
 }
 
-// The exact tail of a schema re-prompt. The bracketed reason is the parse error that NO_TLDR
-// provokes, without the "could not parse provider response" prefix that message() adds, and the
-// provider's instruction closes it.
-const std::string SCHEMA_AGAIN_OPENAI = "\n\n[Your previous response did not fit the schema (tool input: missing field `tldr`). " +
-                                        std::string(OPENAI_INSTRUCTION) + "]";
+// The exact tail of a schema re-prompt. The bracketed reason is the parse error's text, without
+// the "could not parse provider response" prefix that message() adds, and the provider's
+// instruction closes it.
+std::string schema_again(const std::string& reason, std::string_view instruction) {
+    return "\n\n[Your previous response did not fit the schema (" + reason + "). " + std::string(instruction) + "]";
+}
+// The reasons that NO_TLDR and NO_EXEC_SUMMARY provoke.
+const std::string TLDR_MISSING = "tool input: missing field `tldr`";
+const std::string EXEC_SUMMARY_MISSING = "tool input: missing field `exec_summary`";
+const std::string SCHEMA_AGAIN_OPENAI = schema_again(TLDR_MISSING, OPENAI_INSTRUCTION);
 // The tail after a reply that parsed but failed validation. It quotes the bare reason and carries
 // no provider instruction, unlike the schema re-prompt.
 const std::string SIZE_AGAIN = "\n\n[Reminder: output MUST satisfy the schema and size limits. Previous attempt failed: summary is empty]";
@@ -58,17 +67,60 @@
 const Json EMPTY = Json::parse(R"({"tldr":"  ","action_items":[],"decisions":[],"open_questions":[],"key_topics":[]})");
 // Fails while being parsed, before validation is reached, and so triggers the schema re-prompt.
 const Json NO_TLDR = Json::parse(R"({"decisions":["d"]})");
+// The sectioned counterparts of GOOD and NO_TLDR. Neither has a tldr, so both are misfits for a
+// classic request, just as GOOD is one for a sectioned request.
+const Json GOOD_SECTIONED = Json::parse(
+    R"({"exec_summary":"Release on track.","sections":[{"heading":"Release","bullets":true,"content":["c"]}],"action_items":["do it"]})");
+const Json NO_EXEC_SUMMARY = Json::parse(R"({"sections":[],"action_items":["do it"]})");
 // A status error already holds its full wording, so message() returns it with no prefix and the
 // table can compare against it directly.
 const ChatError STATUS = ChatError::status_error("emit_summary failed: the provider returned an error (HTTP 418 from /v1/chat/completions)", 418);
 
+struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::string> suffixes;  // what each call adds to the first user message
+    std::string outcome;                // "ok" or the error's text
+};
+
+// Runs the cases in one output form and compares the outcome, everything that was sent and, for an
+// accepted case, the record with the reply it has to come from.
+void check_cases(std::span<const Case> cases, PromptOutput form, std::string_view instruction) {
+    const bool sectioned = form == PromptOutput::sectioned;
+    const char* opening = sectioned ? "exec_summary" : "tldr";
+    const Json schema = sectioned ? sectioned_schema() : classic_schema();
+    const auto in = inputs(form);
+    const std::string first = build_summary_user_prompt(in);
+    for (const auto& c : cases) {
+        // Each case gets its own backend, so recorded calls and unused replies don't carry over
+        // into the next one.
+        ScriptedBackend backend(c.replies);
+        auto result = summarize_structured(backend, "openai", "gpt-x", in, 1700000000, instruction);
+        // Folds success and failure into one string, so a single column of the table covers both.
+        EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.outcome) << c.name;
+        const auto calls = backend.calls();
+        // Has to stop here on a mismatch, because the loop below indexes suffixes by call number
+        // and would run past its end if there were more calls than expected.
+        ASSERT_EQ(calls.size(), c.suffixes.size()) << c.name;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Every suffix is compared against the original message, so a third call that still
+            // carried the second call's suffix would fail here.
+            EXPECT_EQ(calls[i].user, first + c.suffixes[i]) << c.name << " call " << i;
+            EXPECT_EQ(calls[i].system, SUMMARY_SYSTEM_PROMPT) << c.name;
+            EXPECT_EQ(calls[i].tool, "emit_summary") << c.name;
+            EXPECT_EQ(calls[i].schema, schema) << c.name;
+        }
+        if (!result) continue;
+        // The last reply asked for is the accepted one. The bounds stand beside clip_text, so they
+        // hold even if its way of cutting changes.
+        const Json& accepted = c.replies.at(calls.size() - 1).value();
+        EXPECT_EQ(result->structured.tldr, model::clip_text(accepted.at(opening).get<std::string>())) << c.name;
+        EXPECT_LE(result->structured.tldr.size(), model::MAX_SUMMARY_CHARS) << c.name;
+        EXPECT_LE(result->structured.action_items.size(), model::MAX_ACTION_ITEMS) << c.name;
+    }
+}
+
 TEST(SummarizeStructured, RePromptsAndOutcomes) {
-    struct Case {
-        const char* name;
-        std::vector<Reply> replies;
-        std::vector<std::string> suffixes;  // what each call adds to the first user message
-        std::string outcome;                // "ok" or the error's text
-    };
     // Replies are served in order, and the number of suffixes is also the number of calls
     // expected. For NO_TLDR, EMPTY, GOOD the first call is plain, the second adds the schema text
     // and the third adds the size text. Each kind of re-prompt happens at most once, which gives
@@ -78,6 +130,7 @@
         {"60 action items kept to 50 without a re-prompt", {Json{{"tldr", "t"}, {"action_items", many_items(60)}}}, {""}, "ok"},
         {"over-long tldr clipped without a re-prompt", {Json{{"tldr", std::string(1500, 'a')}}}, {""}, "ok"},
         {"schema re-prompt then accepted", {NO_TLDR, GOOD}, {"", SCHEMA_AGAIN_OPENAI}, "ok"},
+        {"a sectioned reply does not fit", {GOOD_SECTIONED, GOOD}, {"", SCHEMA_AGAIN_OPENAI}, "ok"},
         {"second parse failure is the parse error", {NO_TLDR, Json("text")}, {"", SCHEMA_AGAIN_OPENAI},
          "could not parse provider response: tool input: invalid type: string \"text\", expected struct SummaryStructured"},
         {"empty summary: one size re-prompt, then the validation error", {EMPTY, EMPTY}, {"", SIZE_AGAIN},
@@ -96,31 +149,30 @@
         {"error of the size re-prompt ends the run", {EMPTY, std::unexpected(STATUS)}, {"", SIZE_AGAIN}, STATUS.message()},
         {"a reply that is not JSON is re-prompted with the reader's text",
          {std::unexpected(ChatError::parse("no choices[0].message.content")), GOOD},
-         {"", "\n\n[Your previous response did not fit the schema (no choices[0].message.content). " + std::string(OPENAI_INSTRUCTION) + "]"},
-         "ok"},
+         {"", schema_again("no choices[0].message.content", OPENAI_INSTRUCTION)}, "ok"},
     };
-    const auto in = inputs(PromptOutput::classic);
-    const std::string first = build_summary_user_prompt(in);
-    for (const auto& c : cases) {
-        // Each case gets its own backend, so recorded calls and unused replies don't carry over
-        // into the next one.
-        ScriptedBackend backend(c.replies);
-        auto result = summarize_structured(backend, "openai", "gpt-x", in, 1700000000, OPENAI_INSTRUCTION);
-        // Folds success and failure into one string, so a single column of the table covers both.
-        EXPECT_EQ(result ? std::string("ok") : result.error().message(), c.outcome) << c.name;
-        const auto calls = backend.calls();
-        // Has to stop the test on a mismatch, because the loop below indexes suffixes by call
-        // number and would run past its end if there were more calls than expected.
-        ASSERT_EQ(calls.size(), c.suffixes.size()) << c.name;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // Every suffix is compared against the original message, so a third call that still
-            // carried the second call's suffix would fail here.
-            EXPECT_EQ(calls[i].user, first + c.suffixes[i]) << c.name << " call " << i;
-            EXPECT_EQ(calls[i].system, SUMMARY_SYSTEM_PROMPT) << c.name;
-            EXPECT_EQ(calls[i].tool, "emit_summary") << c.name;
-            EXPECT_EQ(calls[i].schema, classic_schema()) << c.name;
-        }
-    }
+    check_cases(cases, PromptOutput::classic, OPENAI_INSTRUCTION);
+}
+
+TEST(SummarizeStructured, SectionedRePromptsAndOutcomes) {
+    const std::string again = schema_again(EXEC_SUMMARY_MISSING, ANTHROPIC_INSTRUCTION);
+    Json crowded = GOOD_SECTIONED;
+    crowded["action_items"] = many_items(60);
+    Json wordy = GOOD_SECTIONED;
+    wordy["exec_summary"] = std::string(1500, 'a');
+    const Case cases[] = {
+        {"accepted at once", {GOOD_SECTIONED}, {""}, "ok"},
+        {"60 action items kept to 50 without a re-prompt", {crowded}, {""}, "ok"},
+        {"over-long exec_summary clipped without a re-prompt", {wordy}, {""}, "ok"},
+        {"schema re-prompt then accepted", {NO_EXEC_SUMMARY, GOOD_SECTIONED}, {"", again}, "ok"},
+        {"a classic reply does not fit", {GOOD, GOOD_SECTIONED}, {"", again}, "ok"},
+        {"second parse failure is the parse error", {NO_EXEC_SUMMARY, NO_EXEC_SUMMARY, GOOD_SECTIONED}, {"", again},
+         "could not parse provider response: " + EXEC_SUMMARY_MISSING},
+        {"status error: no re-prompt", {std::unexpected(STATUS)}, {""}, STATUS.message()},
+        {"error of the schema re-prompt ends the run", {NO_EXEC_SUMMARY, std::unexpected(ChatError::http("timed out"))}, {"", again},
+         "http error: timed out"},
+    };
+    check_cases(cases, PromptOutput::sectioned, ANTHROPIC_INSTRUCTION);
 }
 
 TEST(SummarizeStructured, ClassicRecord) {
@@ -137,6 +189,7 @@
     EXPECT_EQ(summary->generated_at_unix_seconds, 1700000001);
     EXPECT_EQ(summary->source_inputs_hash, compute_source_inputs_hash(in, "groq", "llama"));
     EXPECT_EQ(summary->structured.action_items.size(), 50u);
+    EXPECT_EQ(summary->structured.action_items.at(49).text, "item 49");  // the first 50 stay
     EXPECT_EQ(summary->structured.decisions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(summary->markdown, render_classic_markdown(summary->structured, "Weekly"));
     // The line above compares against the renderer's own output and would follow any change in it.
@@ -167,6 +220,8 @@
     EXPECT_TRUE(summary->markdown.starts_with("# Weekly\n\n**Summary.** Exec.\n\n## S0\n\n- c\n\n"));
     EXPECT_TRUE(summary->markdown.ends_with("## Action items\n\n- do it\n\n"));
     EXPECT_EQ(summary->source_inputs_hash, compute_source_inputs_hash(in, "anthropic", "claude"));
+    // The output form enters the hash, so the same meeting in the classic form has another one.
+    EXPECT_NE(summary->source_inputs_hash, compute_source_inputs_hash(inputs(PromptOutput::classic), "anthropic", "claude"));
 }
 
 // Default inputs have no transcript, notes or title, yet the request still goes out and gets its
@@ -179,6 +234,15 @@
     EXPECT_EQ(result.error(), ChatError::validation("summary is empty"));
     ASSERT_EQ(backend.calls().size(), 2u);
     EXPECT_EQ(backend.calls()[0].user, build_summary_user_prompt(in));
+    EXPECT_EQ(backend.calls()[1].user, build_summary_user_prompt(in) + SIZE_AGAIN);
+
+    // The sectioned form asks as well, and a usable reply is accepted.
+    in.style_envelope = PromptOutput::sectioned;
+    ScriptedBackend sectioned_backend(std::vector<Reply>{GOOD_SECTIONED});
+    auto sectioned = summarize_structured(sectioned_backend, "openai", "m", in, 0, OPENAI_INSTRUCTION);
+    ASSERT_TRUE(sectioned) << sectioned.error().message();
+    ASSERT_EQ(sectioned_backend.calls().size(), 1u);
+    EXPECT_EQ(sectioned_backend.calls()[0].user, build_summary_user_prompt(in));
 }
 
 TEST(StructuredChatClients, ForwardTheirNamesAndInstruction) {
@@ -219,4 +283,27 @@
                       "tool expects \u2014 every list field must be a JSON array, with no XML/HTML tags inside the values.]");
 }
 
+// The inputs pick the schema and the client picks the instruction; a schema re-prompt needs both.
+TEST(StructuredChatClients, SectionedRePromptCarriesTheClientsInstruction) {
+    const auto in = inputs(PromptOutput::sectioned);
+    const std::string first = build_summary_user_prompt(in);
+    const std::vector<Reply> replies{NO_EXEC_SUMMARY, GOOD_SECTIONED};
+
+    auto owned = std::make_unique<ScriptedBackend>(replies);
+    const auto* provider_backend = owned.get();
+    chat::ProviderChat provider("local-model", std::move(owned), "local");
+    auto a = provider.summarize(in, 5);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(provider_backend->calls().at(1).user, first + schema_again(EXEC_SUMMARY_MISSING, OPENAI_INSTRUCTION));
+    EXPECT_EQ(provider_backend->calls().at(1).schema, sectioned_schema());
+
+    owned = std::make_unique<ScriptedBackend>(replies);
+    const auto* anthropic_backend = owned.get();
+    chat::AnthropicChat anthropic(std::move(owned), "model-x");
+    auto b = anthropic.summarize(in, 5);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(anthropic_backend->calls().at(1).user, first + schema_again(EXEC_SUMMARY_MISSING, ANTHROPIC_INSTRUCTION));
+    EXPECT_EQ(anthropic_backend->calls().at(1).schema, sectioned_schema());
+}
+
 }  // namespace
